Loading a rule directory handles its files strictly one after another. The read of a file does not start until the file before it has been compiled, so the load stands still for each read. On a cold disk or a network directory with many rule files, this waiting adds up.

Let `load_schema_pack` read and decode upcoming files while earlier ones are still being compiled, with a fixed limit on how many are in progress. The resulting pack must stay the same, and a failing load must still report the error of the first failing file in load order.

The loop in `load_schema_pack` does everything for one file before it touches the next. It calls `read_file_bytes`, normalizes the line endings, decodes the bytes, and then hands the text to `load_rule_text`, which fills the shared graph. While a read blocks, nothing is compiled, and while a file is compiled, no read is under way. The total time is therefore the sum of all reads and all compilations, although a read does not depend on anything from the files before it.

The steps divide cleanly by what they touch. Reading, normalizing and decoding need just the path and produce a string of their own. `load_rule_text` takes `SchemaGraph&`, and the graph keeps registration order for things such as alias overloads, so that part has to stay on one thread and in file order. I move the first group into a helper, `read_rule_text`, start it through `std::async`, and keep the futures in a deque in the order of `files`. The loop takes the front future, waits for its text and compiles it exactly as before.

Parsing on the worker threads as well would spread more work. However, the projected records hold views into the decoded text, so the text and the records would have to travel together without the string's buffer moving. It would also mean splitting `load_rule_text`, which the fuzz target and the tests call directly with a graph and a text. Overlapping the reads removes the waiting on storage and leaves that function alone. I also don't want one task per file without a limit, because a large directory would then open many files and hold many texts together. A constant of 8 bounds this. The work is mostly waiting, so tying the number to the processor count would gain little.

With 20 files, the present loop starts the read of file 20 after file 19 is compiled. In the new loop, reads for files 1 to 8 are launched before file 1 is compiled. Once its text is taken from the deque, seven futures remain while file 1 compiles, and the next pass launches file 9. At most eight texts exist at a time: the one being compiled and seven ahead of it. File content is treated as before: the bytes `a`, CR, LF, `b` still reach `load_rule_text` as `a`, LF, `b`, so line numbers keep referring to the normalized text.

Errors need care, because a later read can now fail before an earlier file has been compiled. Suppose the second of three files has a syntax error and the third cannot be read. Today the load returns the syntax error and never tries the third file. In the new loop the third read may already have failed, but its error sits in its future, and the loop returns at the second file with the same syntax error. The only difference is that some later files may have been read for nothing.

An early return also raises a lifetime question. The tasks hold references to paths inside `files`, and the destructor of a future from `std::async` waits for a task that is still running. Declaring `pending` after `files` means it is destroyed first, so no task outlives its path. The price is that a failing load may wait for a few reads. I keep the default launch policy, since it permits a read to be deferred to `get` when no thread is available. It remains to be checked that the three `source` functions keep no shared mutable state; their signatures suggest that they don't.

A test should load a directory with more than eight files that contribute overloads of one alias, and check that their order follows the file order. A second one should place a malformed file ahead of another malformed file and expect the location of the first. A directory with a single file is worth keeping as well, since the deque then never holds more than one future.

@@ -1,7 +1,9 @@
 /*
  * Turns a directory of rule files into one schema graph. Each file is read, its line endings are
- * normalized and its bytes decoded; the text is then parsed, projected into records and compiled
- * into the shared graph. The first error ends the load, and the partly filled graph is dropped.
+ * normalized and its bytes decoded; a few files go through these steps at once, ahead of the
+ * compilation. Each text is then parsed, projected into records and compiled into the shared graph,
+ * one file at a time in the order of discovery. The first error in that order ends the load, and
+ * the partly filled graph is dropped.
  * After the last file the graph is moved into `finish_schema_graph`, which returns the pack.
  */
 #include "kelm/game/schema/compile/schema_loader.h"
@@ -11,6 +13,9 @@
 #include "kelm/game/schema/syntax/projection.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
 
 namespace kelm::game::schema::compile {
 namespace {
@@ -23,6 +28,17 @@
 CwtLoadError located(CwtLoadError e, const std::filesystem::path& file, std::string_view text, std::uint32_t offset) {
   e.location = SchemaErrorLocation{file, line_of(text, offset)};
   return e;
+}
+
+// How many files may be in reading or waiting for compilation at once. The limit bounds the open
+// files and the decoded texts held in memory.
+constexpr std::size_t kReadAhead = 8;
+
+// Reads one file and prepares its text. Touches no graph, so it may run for several files at once.
+std::expected<std::string, CwtLoadError> read_rule_text(const std::filesystem::path& file) {
+  auto bytes = source::read_file_bytes(file);
+  if (!bytes) return std::unexpected(bytes.error());
+  return source::decode_rule_text(source::normalize_line_endings(std::move(*bytes)));
 }
 
 }  // namespace
@@ -52,13 +68,21 @@
   SchemaGraph graph;
   auto files = source::discover_rule_files(root);
   if (!files) return std::unexpected(files.error());
+  // The reads refer to paths in `files`. Declared after it, `pending` is destroyed first and waits
+  // for the reads still running when an error ends the load early.
+  std::deque<std::future<std::expected<std::string, CwtLoadError>>> pending;
+  auto next = files->begin();
   for (const auto& file : *files) {
-    auto bytes = source::read_file_bytes(file);
-    if (!bytes) return std::unexpected(bytes.error());
-    const std::string text = source::decode_rule_text(source::normalize_line_endings(std::move(*bytes)));
+    // The default launch policy allows a read to be deferred to `get` when no thread is available.
+    for (; next != files->end() && pending.size() < kReadAhead; ++next)
+      pending.push_back(std::async(read_rule_text, std::cref(*next)));
+    // The front is always the read of `file`, so errors surface in file order.
+    const auto text = pending.front().get();
+    pending.pop_front();
+    if (!text) return std::unexpected(text.error());
     // The text passed on is the normalized one, so error offsets and line numbers refer to it and
     // not to the raw bytes.
-    if (auto r = load_rule_text(graph, file, text); !r) return std::unexpected(r.error());
+    if (auto r = load_rule_text(graph, file, *text); !r) return std::unexpected(r.error());
   }
   return finish_schema_graph(std::move(graph), id);
 }
